The solid-suit and dummy-length tests leave parts of the documented rules unchecked. No row has A-K-J, A-Q-J, Q-J or the jack with just one higher honour still out. The notrump defender rule is tried only with East and one holding. Hearts never comes out as dummy's longest suit. Please cover these, along with West defending, holdings that just miss the notrump rule, several suits marked in one call, marks staying on their own side, and more ties for longest. A failing row in the notrump and dummy tables should also say which position it is.

I start with the table of holdings that run from the top. The rows that expect no mark around the end of that table are K-Q-x with nothing played and A-J-x with the king gone and the queen out. Both are useful, but neither is a near miss of a rule that accepts a suit once a particular honour has been played. The header documents such rules for Q-J, for the jack, and for A-Q-J and A-K-J with the missing honour gone.

The gap matters because a marker that forgot to look at the played cards would still pass the rows that expect a mark. Take A-K-J with nothing played. The documented rule wants the queen gone first, so the right answer is 0, yet no present row asks for it. I add that holding, and beside it A-Q-J with the king out, Q-J with only the ace gone, and J-2 with only the ace and king gone. Each of them lacks exactly one honour from the played cards.

I keep all four holdings short on purpose. The header also accepts K-Q-J or A-Q-J with a fourth card, so a longer A-Q-J would be marked for a different reason and would prove nothing about the missing king. The three-card A-Q-J isolates the condition I want. The comment above the table gains a sentence about these rows, so that a later reader does not lengthen them by accident.

The notrump test has three rows, and all of them use the same diamond holding, Q-J-4-3-2. East at notrump expects a mark, while East against hearts and North at notrump expect none. That pins who may use the rule, but it says nothing about what the holding must look like. A version that marked any five cards, or any holding with Q-J at the top, would satisfy all three rows.

So the holding becomes part of the row. The header asks for two honours from the jack up in a five-card suit. K-J-4-3-2 and A-K-4-3-2 therefore expect 1, since they show that the honours need be neither the queen and jack nor touching. Q-10-4-3-2 expects 0 because only the queen counts, and Q-J-3-2 expects 0 because the suit is one card short. I leave out six-card suits, because the header speaks only of a five-card suit and I do not want to pin a reading it does not state.

West belongs in this table too. North declares and South is dummy, so West is as much a defender as East. The present loop chooses between actAsEast and actAsNorth, and a West row would fall into the North branch. The core seat header already declares actAsSeat, which runs the act-as routine of a given seat, so I use that instead of extending the condition. The choice of result table has the same problem, because it compares with kEast. I replace that comparison with isEastWest and include its header directly.

With two defenders in one table, cards left from an earlier row become a concern. The present loop clears both mark tables but not the hands, so East's diamonds would still be there when West's row runs. The recorded plan includes the seat with the longer side, so the marking probably looks at partner's cards as well. Clearing handCards at the start of each row removes that dependence, and each position then holds only the cards its own row names.

The present test picks one side's table and ignores the other. The comment there says that marks are kept per side, but nothing would fail if a mark for East were also written for North-South. I read both tables and expect the opposite one to stay at 0 for diamonds. This holds in every row, whether or not the acting side is meant to get a mark.

Marking several suits in one call deserves a short test of its own, because the row tables look at one suit at a time. North holds A-K-Q of spades and K-Q-J in both clubs and diamonds, and only the diamond ace has been played. Spades and diamonds must come out as 1 and clubs as 0. If played cards were looked up for the wrong suit, clubs and diamonds could not differ in this way. The same test expects curSuit to be back at hearts and the whole East-West table to be clear. I do not assert anything about a solid holding in hearts, because that is the trump suit here and the documentation does not say whether planning treats it differently.

The dummy-length table expects clubs, spades, diamonds and no suit, but never hearts. With counts {0, 2, 6, 3, 2}, six hearts against at most three of any other suit must give kHearts. The only tie for longest among nonzero counts is between spades and hearts, the first two suits. I add ties between clubs and diamonds and between spades and diamonds, since a comparison that skips the later suits would get through today. One remaining club, {0, 0, 0, 1, 0}, checks that a single card is enough when everything else is gone.

The failure output also needs attention. The notrump loop traces c.acting, which prints 2 for both East rows, so notrump and hearts cannot be told apart. The dummy loop has no trace at all. Once these tables grow, that becomes a real nuisance, so both get a text for each row, in the way the first table already traces c.what.

All expected values come from the two headers and the existing rows, so I expect the engine to satisfy them as it stands. I also considered merging the notrump rows into the first table, but those rows vary the acting seat and the trumps, which the first table fixes. Keeping the tables separate leaves each row short and each rule easy to find.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "engine/core/global.h"
+#include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
 #include "engine/play/east_west_defence/dummy_long_suit.h"
 #include "engine/play/east_west_defence/solid_suit_marks.h"
@@ -36,7 +37,8 @@
     const TheDeckRec aceOfSpadesWinning{kAce, kSpades, 0, kEast};
     // Higher honours already played no longer stand in the way, so Q-J is marked after the ace and
     // king, while A-J-2 fails with the queen still out. Length matters too: with the ace out,
-    // K-Q-J is refused but K-Q-J-2 is accepted.
+    // K-Q-J is refused but K-Q-J-2 is accepted. The last four rows each miss one played honour
+    // and are kept short, so that no rule for a longer suit can accept them.
     const Case cases[] = {
         {"A-K-Q-J-x", "AKQJ2", "", none, true},
         {"A-K-Q", "AKQ", "", none, true},
@@ -51,6 +53,10 @@
         {"A-Q-J-x", "AQJ2", "", none, true},
         {"K-Q-x", "KQ2", "", none, false},
         {"A-J-x with the king gone, queen out", "AJ2", "K", none, false},
+        {"A-K-J with the queen still out", "AKJ", "", none, false},
+        {"A-Q-J with the king still out", "AQJ", "", none, false},
+        {"Q-J after the ace, king still out", "QJ", "A", none, false},
+        {"the jack after the ace and king, queen still out", "J2", "AK", none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,33 +76,68 @@
     }
 }
 
+// One call marks every solid side suit, each by its own played cards: with only the diamond ace
+// gone, K-Q-J is solid in diamonds but not in clubs.
+TEST_F(SolidSuitTest, EachSideSuitIsJudgedByItsOwnCards) {
+    setHolding(kNorth, kSpades, "AKQ");
+    setHolding(kNorth, kClubs, "KQJ");
+    setHolding(kNorth, kDiamonds, "KQJ");
+    setPlayed(kDiamonds, "A");
+    actAsNorth();
+    g.curSeat = kNorth;
+    g.curSuit = kHearts;
+    markSolidSuits();
+    EXPECT_EQ(g.solidSuitRunNsBySuit[kSpades].flag, 1);
+    EXPECT_EQ(g.solidSuitRunNsBySuit[kClubs].flag, 0);
+    EXPECT_EQ(g.solidSuitRunNsBySuit[kDiamonds].flag, 1);
+    EXPECT_EQ(g.curSuit, kHearts);
+    for (const auto& plan : g.solidSuitRunEwBySuit) EXPECT_EQ(plan.flag, 0);
+}
+
 TEST_F(SolidSuitTest, DefenderAtNotrumpRunsFiveCardsHeadedByTwoHonours) {
     struct Case {
+        const char* what;
         Seat acting;
         Suit trumps;
+        const char* holding;
         bool planned;
     };
-    // East defends notrump: Q-J-x-x-x is worth running; not for declarer, nor against trumps.
+    // Either defender at notrump runs five cards with two honours from the jack up; not with one
+    // honour or four cards, not for declarer, nor against trumps.
     const Case cases[] = {
-        {kEast, kNoSuit, true}, {kEast, kHearts, false}, {kNorth, kNoSuit, false}};
+        {"East, Q-J-x-x-x", kEast, kNoSuit, "QJ432", true},
+        {"West, Q-J-x-x-x", kWest, kNoSuit, "QJ432", true},
+        {"East, K-J-x-x-x", kEast, kNoSuit, "KJ432", true},
+        {"East, A-K-x-x-x", kEast, kNoSuit, "AK432", true},
+        {"East, one honour from the jack up", kEast, kNoSuit, "QT432", false},
+        {"East, only four cards", kEast, kNoSuit, "QJ32", false},
+        {"East against hearts", kEast, kHearts, "QJ432", false},
+        {"North declaring notrump", kNorth, kNoSuit, "QJ432", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.acting);
+        SCOPED_TRACE(c.what);
         g.solidSuitRunNsBySuit = {};
         g.solidSuitRunEwBySuit = {};
+        // The acting seat changes between rows, so the cards of the row before have to go.
+        g.handCards = {};
         setTrumps(c.trumps);
-        setHolding(c.acting, kDiamonds, "QJ432");
-        if (c.acting == kEast) actAsEast(); else actAsNorth();
+        setHolding(c.acting, kDiamonds, c.holding);
+        actAsSeat(c.acting);
         g.curSeat = c.acting;
         markSolidSuits();
-        // Marks are kept per side, so East's result is read from the East-West table and North's
-        // from the North-South one.
-        const auto& plans = c.acting == kEast ? g.solidSuitRunEwBySuit : g.solidSuitRunNsBySuit;
+        // Marks are kept per side: a defender's result is read from the East-West table and
+        // North's from the North-South one, and the other side's table stays clear.
+        const bool defending = isEastWest(c.acting);
+        const auto& plans = defending ? g.solidSuitRunEwBySuit : g.solidSuitRunNsBySuit;
+        const auto& otherPlans = defending ? g.solidSuitRunNsBySuit : g.solidSuitRunEwBySuit;
         EXPECT_EQ(plans[kDiamonds].flag, c.planned ? 1 : 0);
+        EXPECT_EQ(otherPlans[kDiamonds].flag, 0);
     }
 }
 
 TEST_F(SolidSuitTest, DummysStrictlyLongestSuit) {
     struct Case {
+        const char* what;
         PerSuit<std::int32_t> counts;  // spades, hearts, clubs, diamonds
         Suit longest;
     };
@@ -104,13 +145,18 @@
     // lead of one card is enough, as with four diamonds against three of each other suit, but a
     // tie for longest gives kNoSuit, and so do all-zero counts.
     const Case cases[] = {
-        {{0, 4, 4, 3, 2}, kNoSuit},
-        {{0, 2, 3, 7, 1}, kClubs},
-        {{0, 5, 4, 2, 2}, kSpades},
-        {{0, 3, 3, 3, 4}, kDiamonds},
-        {{0, 0, 0, 0, 0}, kNoSuit},
+        {"spades and hearts tie", {0, 4, 4, 3, 2}, kNoSuit},
+        {"clubs longest", {0, 2, 3, 7, 1}, kClubs},
+        {"spades longest", {0, 5, 4, 2, 2}, kSpades},
+        {"hearts longest", {0, 2, 6, 3, 2}, kHearts},
+        {"diamonds longest by one card", {0, 3, 3, 3, 4}, kDiamonds},
+        {"clubs and diamonds tie", {0, 2, 1, 5, 5}, kNoSuit},
+        {"spades and diamonds tie", {0, 4, 2, 3, 4}, kNoSuit},
+        {"a single club left", {0, 0, 0, 1, 0}, kClubs},
+        {"no cards left", {0, 0, 0, 0, 0}, kNoSuit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g.dummyHeldCounts = c.counts;
         EXPECT_EQ(strictlyLongestSuitByCount(), c.longest);
     }
